Several of the raycaster tests can pass for the wrong reason. The topmost card is also the one made last, the press is at a height of zero, and the drag moves in steps so short that the pointer never leaves the card. The masked press is never shown to be one that would otherwise arrive.

Please tighten the tests so that they fail if creation order, a missing y coordinate, a drag handed to whichever card lies under the pointer, or a badly aimed press were behind the result. Every existing check should stay, and the suite must pass against the engine as it is.

These tests are meant to show that pointer events reach the right card through the 2D raycaster. Reading the checks against the scenes they run in, I find several that would also hold if the engine did something else. The fault is in the logic of the tests, so the remedy is to choose scenes and checks in which the right behaviour and the plausible wrong ones give different results.

The first case is the press on two overlapping cards. Over is created with sorting order 4 as the last step before the press, so Under, with order 1, already exists by then. The card with the higher order is therefore also the newer one. A raycaster that ignored sortingOrder and simply preferred the latest collider would send the press at x = 0.1 to Over as well, and the test would pass.

I want a scene where those two rules disagree. If First is made first with order 4 and Second is made after it with order 1, a press at x = 0.1 must go to First, while a rule based on creation order picks Second. Raising Second to order 5 then has to turn the result round without moving or recreating anything. The opposite rule, oldest first, would survive the first half of that test but fail the second, so the two halves together leave the sorting order as the explanation.

I considered swapping the two creations in the existing test instead. That would expose a newest-first rule but would let an oldest-first rule through, and it would lose the scene that is there now. A separate test with the order changed halfway covers both. Setting sortingOrder on the live renderer should be safe, because it is a plain public field that the raycaster has to read at the time of the cast.

The second weakness is the pressed position. pressedAt takes e.pointerPressRaycast.worldPosition, but only its x is compared, and the press is made at y = 0. Adding a check on y alone would not help, because a Vec3 starts out as zeros, so a y that was never filled in would match. With the press at (0.1, 0.2), a correct raycast gives 0.1 and 0.2, while a missing or flipped y gives 0 or -0.2, and both are well outside the tolerance of 0.02.

The same test ends by releasing the press at x = -0.4 and then checks nothing. Under has logged only "down" at that point, so a lost release would go unnoticed. After the release, Under should hold "down", "up" and "click", and Over should still hold its three entries from the first press. That costs two checks and no new input.

In the UI test, the card receives the press once the canvas is inactive, but the button's counter is not looked at again. A hidden button that still counted the click would escape the test. The counter is 1 after the first press and has to be 1 after the second as well.

The drag test has more room for error. It checks that the first event is "down", that the last is "end" and that the card finishes at (2, 1). A begin event sent twice, or not at all, satisfies that, and so does a drag that is finished before the pointer is released. The log can be compared exactly while the pointer is still down: it must be "down" then "begin", with the card already under the pointer.

After the release I count "begin", "up" and "end" instead of comparing the whole list. Whether a drag that ends on its own card also yields a click is a separate rule of the event system, which I would have to check, and this test should not settle it by accident. The existing checks on the first and last events stay, so "end" still has to come after "up". A small count function on Card does the counting, in the manner of the one that ContactLog already has.

The drag also says little about which object receives the moves. Each move covers a sixth of the way to (2, 1), which is about 0.33 across and 0.17 up. The card reaches 0.5 to either side of its centre, so the next pointer position always lies on the card where it currently rests. An event system that looked up the object under the pointer for each move would therefore drag this card perfectly well.

A second drag test separates the two. Its first move goes straight to (1, 0.5), which is off the resting card, and its second goes to (2, 1), where another card with sorting order 5 is lying. If the target were looked up again for each move, the card would stay at the origin. With the drag held by the pressed card, it ends at (2, 1). Joystick depends on the same rule, since it recentres on release, wherever the finger has got to.

I place the other card at x = 2.3 and not at 2. Drag moves are not logged, so an empty event list does not prove that the other card received none. A card that took a drag would jump to the pointer at x = 2, so its position has to differ from that for the move to show. At 2.3 it covers x from 1.8 to 2.8, which includes the pointer, and a stray move would shift it by 0.3. I make two moves instead of one so that the test does not depend on the first drag move arriving in the same frame as the begin event.

The mask check needs a control. After eventMask becomes 0, the card hears nothing at the target, but a press that simply missed the card would give the same silence. Setting the mask back to 0xFFFFFFFFu, which is its default, and repeating the press at the same point must produce "down", "up" and "click". The earlier silence is then due to the mask and nothing else.

Finally, the collider is looked for at its new place but not at its old one. A collider left behind at the origin, next to one at the target, would go unseen. The point query at (0, 0) should return nullptr, and a press at the starting point should leave the card's log empty. All of these expectations follow from the documented behaviour of the raycaster and from the checks already here, so only the tests change, and the engine needs no alteration.

@@ -24,6 +24,12 @@
 public:
     std::vector<std::string> events;
     Vec3 pressedAt;
+    // How often one callback came, for checks that do not compare the whole sequence.
+    int count(const std::string& event) const {
+        int n = 0;
+        for (auto& e : events) n += e == event;
+        return n;
+    }
     void onPointerDown(PointerEventData& e) override {
         events.push_back("down");
         pressedAt = e.pointerPressRaycast.worldPosition;
@@ -85,15 +91,38 @@
     Card* over = card("Over", {0.3f, 0}, 4);
     // Under covers x from -0.5 to 0.5 and Over from -0.2 to 0.8, so 0.1 lies on both and order 4
     // wins over 1. At -0.4 only Under is left.
-    press(screenOf({0.1f, 0}));
-    release(screenOf({0.1f, 0}));
+    // The press is off the centre line, since a y of 0 would also match a position never filled in.
+    press(screenOf({0.1f, 0.2f}));
+    release(screenOf({0.1f, 0.2f}));
     EXPECT_EQ(over->events, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(under->events.empty());
     EXPECT_NEAR(over->pressedAt.x, 0.1f, 0.02f);
+    EXPECT_NEAR(over->pressedAt.y, 0.2f, 0.02f);
     // Beside the top card only the lower one is under the pointer.
     press(screenOf({-0.4f, 0}));
     EXPECT_EQ(under->events, (std::vector<std::string>{"down"}));
     release(screenOf({-0.4f, 0}));
+    EXPECT_EQ(under->events, (std::vector<std::string>{"down", "up", "click"}));
+    // The top card has heard nothing since its own click.
+    EXPECT_EQ(over->events.size(), 3u);
+}
+
+TEST_F(Raycaster, TheSortingOrderDecidesWhicheverCardWasMadeFirst) {
+    // Here the card on top is the older one, so preferring the newest collider picks wrongly.
+    Card* first = card("First", {0, 0}, 4);
+    Card* second = card("Second", {0.3f, 0}, 1);
+    Vec2 at = screenOf({0.1f, 0});
+    press(at);
+    release(at);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(second->events.empty());
+    // Raising the other card turns the result round, with both colliders left as they are.
+    first->events.clear();
+    second->getComponent<SpriteRenderer>()->sortingOrder = 5;
+    press(at);
+    release(at);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(first->events.empty());
 }
 
 TEST_F(Raycaster, UiAboveAWorldObjectTakesThePressFirst) {
@@ -114,6 +143,8 @@
     press(at);
     release(at);
     EXPECT_EQ(c->events, (std::vector<std::string>{"down", "up", "click"}));
+    // The hidden button did not count that press too.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Raycaster, ACardIsDraggedThroughThePhysicsRaycaster) {
@@ -127,7 +158,14 @@
         Input::pointerMove(0, from + (to - from) * (i / 6.0f));
         step();
     }
-    release(to);
+    // Still held: the drag has begun once, has not ended, and the card is under the pointer.
+    EXPECT_EQ(c->events, (std::vector<std::string>{"down", "begin"}));
+    EXPECT_NEAR(c->transform()->position().x, 2, 0.02f);
+    EXPECT_NEAR(c->transform()->position().y, 1, 0.02f);
+    release(to);
+    EXPECT_EQ(c->count("begin"), 1);
+    EXPECT_EQ(c->count("up"), 1);
+    EXPECT_EQ(c->count("end"), 1);
     EXPECT_EQ(c->events.front(), "down");
     // The end of the drag is reported after the pointer-up.
     EXPECT_EQ(c->events.back(), "end");
@@ -135,6 +173,8 @@
     EXPECT_NEAR(c->transform()->position().y, 1, 0.02f);
     // The collider went with it: queries find it at its new place.
     EXPECT_EQ(Physics2D::overlapPoint({2, 1}), c->getComponent<Collider2D>());
+    // Nothing of it stayed behind where the drag began.
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
     // Masked out of the raycaster, it no longer hears the pointer.
     cam->getComponent<Physics2DRaycaster>()->eventMask = 0;
     // Drops the drag's events, so anything logged from here on comes from the masked press, made
@@ -143,6 +183,40 @@
     press(to);
     release(to);
     EXPECT_TRUE(c->events.empty());
+    // With every layer let through again the same press arrives, so the silence above was the
+    // mask's doing and not a press that missed the card.
+    cam->getComponent<Physics2DRaycaster>()->eventMask = 0xFFFFFFFFu;
+    press(to);
+    release(to);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"down", "up", "click"}));
+    // A press where the drag began finds no card any more.
+    c->events.clear();
+    press(from);
+    release(from);
+    EXPECT_TRUE(c->events.empty());
+}
+
+TEST_F(Raycaster, ADragStaysWithTheCardItStartedOn) {
+    Card* dragged = card("Dragged", {0, 0}, 0);
+    // Lies above the dragged card and covers x from 1.8 to 2.8, so the pointer ends up on it but
+    // away from its centre. Drag moves are not logged; one sent here by mistake would show as a
+    // jump from x = 2.3 to x = 2.
+    Card* other = card("Other", {2.3f, 1}, 5);
+    Vec2 from = screenOf({0, 0}), to = screenOf({2, 1});
+    press(from);
+    // The first move goes to world (1, 0.5), already off the resting card, whose edge is at 0.5.
+    Input::pointerMove(0, from + (to - from) * 0.5f);
+    step();
+    Input::pointerMove(0, to);
+    step();
+    EXPECT_EQ(dragged->events, (std::vector<std::string>{"down", "begin"}));
+    release(to);
+    EXPECT_EQ(dragged->count("up"), 1);
+    EXPECT_EQ(dragged->count("end"), 1);
+    EXPECT_NEAR(dragged->transform()->position().x, 2, 0.02f);
+    EXPECT_NEAR(dragged->transform()->position().y, 1, 0.02f);
+    EXPECT_TRUE(other->events.empty());
+    EXPECT_NEAR(other->transform()->position().x, 2.3f, 0.02f);
 }
 
 } // namespace
